The camera correction can be as large as ten minutes either way, but its spinner takes plain seconds only. When someone reads a clock difference and types 2:30, the colon is dropped and the digits become 230 seconds, so photographs land at the wrong moment without any warning. Let the correction be typed as minutes and seconds too, with an optional sign and two digits for the seconds, within the same limits. Plain seconds must keep working as they do now. Once an entry is finished, the spinner should show the correction in plain seconds again.

The constructor builds correctionSeconds_ as an ordinary QSpinBox with a range of plus or minus kMaxCorrectionSeconds, which is 600. A stock QSpinBox validates its text as an integer, so a colon makes the text invalid and the line edit refuses that keystroke. The digits on either side of the colon are still accepted. The user sees no error, only a number that looks plausible.

That matters because a camera clock error is naturally read as minutes and seconds. Typing 2:30 today leaves 230 in the spinner, and valueChanged passes 2, 23 and 230 on through correctionChanged, although the user means 150. Typing -1:05 ends at -105 instead of -65. With 10:00 the last zero is refused as well, because 1000 is beyond the range, so the spinner stops at 100 where 600 is meant.

I want the spinner itself to understand the notation. QSpinBox provides two virtual functions for this, validate and valueFromText, so a small subclass local to this source file is enough. The member stays a QSpinBox pointer, the object name cameraCorrectionSpin still applies, and the valueChanged connection does not change. The subclass adds no signals or slots, so it does not need Q_OBJECT. A separate minutes spinner would be the other obvious way, but it would need another member, another caption and a rule for combining two signs, which is a lot of machinery for one integer.

I leave textFromValue alone, so the spinner still displays plain seconds. A unit label stands next to it, and its caption is filled in elsewhere by name, so showing 2:30 beside a seconds unit would be misleading. Other code may also read the spinner's text. There is one catch: with keyboard tracking on, QAbstractSpinBox does not rewrite text that it has already accepted when focus leaves, so 2:30 would stay on screen after a Tab. Connecting editingFinished to interpretText makes the spinner rewrite its text at that point. As a side effect, a plain entry such as 007 also turns into 7 when focus leaves.

The parser accepts an optional sign, up to two minute digits, a colon and up to two second digits, of which the first is at most 5. It reports the signed seconds and whether the text is complete, meaning that it has at least one minute digit and exactly two second digits. Text of any other form goes to the QSpinBox implementation, so plain numbers are judged as before, and something like 2:7 is still refused at the 7. The sign is applied to the total and not to the minutes, because otherwise -0:30 would lose its sign and come out as 30 instead of -30.

Unfinished text has to be Intermediate and not Invalid, or nobody could type past the colon. The same holds for :30, which appears when someone deletes the minutes in order to replace them. The range check can run on unfinished text as well, because adding second digits only increases the magnitude. So 12: is refused at the colon, since it already means 720, and 10:3 is refused at the 3, since it already reads as 603. At the limit, 10:00 gives exactly 600 and is accepted.

Keyboard tracking stays on, because turning it off would change when correctionChanged fires for plain entries. The cost is that typing 2:30 announces 2 first and then 150, while 2: and 2:3 announce nothing. That is no worse than 150 typed as plain seconds, which announces 1, 15 and 150. If the user leaves the spinner at 2:3, it falls back to its last accepted value, which is 2. I prefer that to guessing whether 2:03 or 2:30 was intended.

Code that sets the correction works in integers and does not go through the text parser. PictureShow passes the race's offset to showRaceSettings as an int, and setCorrectionSeconds calls setValue, so neither behaves differently. The spinner's preferred width still follows from its numeric range, so a long entry such as -10:00 may scroll a little while it is typed. I accept that and leave the panel's layout as it is.

A test should find cameraCorrectionSpin, send the keys for 2:30 and expect the value 150, with correctionChanged carrying 2 and then 150. It should also cover -1:05 as -65, -0:30 as -30, 10:00 as 600, and 10:01 never giving a value above 600. After focus leaves, the text should read 150. A plain entry of 150 should still announce the same three values as today.

@@ -4,17 +4,70 @@
  * names let other code find the widgets, and the correction caption and unit labels are filled in
  * elsewhere by those names. showRaceSettings sets size and correction under signal blockers, so
  * loading a race fires neither sizeChanged nor correctionChanged, while setSizePixels and
- * setCorrectionSeconds do fire them.
+ * setCorrectionSeconds do fire them. The correction can also be typed as minutes and seconds, such
+ * as 2:30; the spinner goes back to plain seconds when the entry is finished.
  */
 #include "app/picture_settings_panel.h"
 
 #include <QSignalBlocker>
 
 #include <QGridLayout>
+#include <QRegularExpression>
+#include <QValidator>
+
+#include <optional>
 
 #include "pictures/picture_box.h"
 
 namespace korvane {
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+
+// A correction typed as minutes and seconds, such as "2:30" or "-1:05".
+struct ClockText {
+    int seconds = 0;        // signed, from the digits typed so far
+    bool complete = false;  // has minutes and both digits of the seconds
+};
+
+// Nothing for text that is not minutes and seconds, a plain number included.
+std::optional<ClockText> readClockText(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^([+-]?)([0-9]{0,2}):([0-5][0-9]|[0-5]?)$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    const QString minutes = match.captured(2);
+    const QString seconds = match.captured(3);
+    const int magnitude = minutes.toInt() * kSecondsPerMinute + seconds.toInt();
+    ClockText clock;
+    // The sign covers the whole correction, so "-0:30" is half a minute back.
+    clock.seconds = match.captured(1) == QLatin1String("-") ? -magnitude : magnitude;
+    clock.complete = !minutes.isEmpty() && seconds.size() == 2;
+    return clock;
+}
+
+// A spinner of plain seconds that also understands typed minutes and seconds.
+class CorrectionSpinBox : public QSpinBox {
+  public:
+    using QSpinBox::QSpinBox;
+
+  protected:
+    QValidator::State validate(QString& input, int& pos) const override {
+        const std::optional<ClockText> clock = readClockText(input);
+        if (!clock) return QSpinBox::validate(input, pos);
+        // More second digits only take the correction further out of range.
+        if (clock->seconds < minimum() || clock->seconds > maximum()) return QValidator::Invalid;
+        return clock->complete ? QValidator::Acceptable : QValidator::Intermediate;
+    }
+
+    int valueFromText(const QString& text) const override {
+        const std::optional<ClockText> clock = readClockText(text);
+        return clock ? clock->seconds : QSpinBox::valueFromText(text);
+    }
+};
+
+}  // namespace
 
 PictureSettingsPanel::PictureSettingsPanel(QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(true);
@@ -32,7 +85,7 @@
     sizePixels_->setSingleStep(kPictureSizeStep);
     // Starts at the largest size until a race's own size is shown.
     sizePixels_->setValue(kMaxPictureSize);
-    correctionSeconds_ = new QSpinBox(this);
+    correctionSeconds_ = new CorrectionSpinBox(this);
     correctionSeconds_->setRange(-kMaxCorrectionSeconds, kMaxCorrectionSeconds);
     correctionSeconds_->setValue(0);
 
@@ -41,6 +94,9 @@
     connect(sizePixels_, &QSpinBox::valueChanged, this, &PictureSettingsPanel::sizeChanged);
     connect(correctionSeconds_, &QSpinBox::valueChanged, this,
             &PictureSettingsPanel::correctionChanged);
+    // Leaving the spinner alone does not rewrite accepted text, so "2:30" would stay beside the unit.
+    connect(correctionSeconds_, &QSpinBox::editingFinished, correctionSeconds_,
+            &QSpinBox::interpretText);
     for (const auto& [widget, name] :
          {std::pair<QWidget*, const char*>{showBox_, "showPicturesBox"},
           {holdButton_, "holdButton"},
